The peak detection tests set the process-wide sample rate by hand before running the detector and afterwards write a fixed 44100 Hz back. If the detector throws in between, the 2000 Hz test rate leaks into whatever test runs next, and a rate that was not 44100 Hz is lost even on success. The code that fills a test spectrum is also written out twice. Make the 2000 Hz rate apply just while these tests need it, leaving the process-wide rate untouched, and build the spectra in one place. Inputs and checks stay as they are.

Both Detect and the port test follow the same pattern: they call GlobalProcessInfo::SetSampleRate(kRateHz), do some work, and then call SetSampleRate(44100.f). Outside any scope, that setter writes the process-wide record, so the second call is the only thing that protects other tests in the same binary. It has two weaknesses. It runs only if control reaches it, and it writes a constant instead of the rate that was there before.

The first weakness is real because the code between the two calls can throw. In the port test, ConnectToIn and the in-port's GetData use DSP_CHECK, and array operations report failed checks with ErrAssertionFailed. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then run at 2000 Hz. Its failures would point at the wrong code.

Concretely, suppose the process-wide rate is 48000 Hz when Detect is called. Today it becomes 2000 Hz during the call and 44100 Hz afterwards, or stays at 2000 Hz if the detector throws. With a scoped rate, GetSampleRate returns 2000 Hz inside the call, and the process-wide record holds 48000 Hz throughout, whether the call returns or throws. When the process-wide rate is the default 44100 Hz and nothing throws, both versions leave the same value behind.

GlobalProcessInfo already offers the right mechanism. Its Scope installs a Values record for the current thread and puts the previous pointer back in its destructor. Scope keeps a pointer to a record that somebody else owns, so I wrap the two in a small struct, TestRate, which declares the record before the scope. The record therefore exists before Scope takes its address and outlives it on destruction. Scope is not copyable, so TestRate is not copyable either, and the pointer cannot end up referring to another object's record. Saving the old rate and writing it back by hand would fix the constant but not the exception path. A test fixture with SetUp and TearDown would still change the process-wide record, and Detect is a free function that should work without one.

A Values record also carries the frame size and the latency, so inside the scope these have their defaults of 256 and 1024 samples rather than whatever the process-wide record holds. The detector documents only the sample rate as something it reads at every call, so I expect no effect on the results. The lookup is per thread, which is enough here because the tests call Do directly on their own thread.

The second duplication is the spectrum itself. Both places set the size, set the spectral range to kRateHz / 2 and copy magnitudes and phases bin by bin. The range has to agree with the test rate, since the detector derives frequencies from the rate while the spectrum looks bins up through its range, so it is better stated once. MakeSpectrum takes magnitudes and optional phases, and keeps Detect's rule that an empty phase vector means 0.1 k for bin k. It says nothing about the scale, because Detect passes dB values and the port test passes linear ones.

The port test keeps its own formulas and only fills two vectors with them before calling MakeSpectrum. Bin 3 of its input is -20 dB, so its linear magnitude is pow(10, -1), about 0.1, and its phase is 0.3 * 3 - 1, about -0.1. Both values are computed by the same float expressions as before. I still derive inDb from the linear spectrum with ToDB instead of using the db vector directly. The test compares for exact equality, and a round trip through pow and the dB conversion need not reproduce the listed values bit for bit.

In the port test I create the TestRate where the rate is set today, before detect, so detect is constructed, run and destroyed under 2000 Hz. The rate now lasts until the end of the test instead of ending just after Do, which is harmless because what follows only reads finished peaks. No new test case is needed: the existing exact checks, such as two peaks in the port test and equal frequency, magnitude and phase for each, already fail if the helper mixes up a rate, range or phase.

@@ -16,23 +16,36 @@
 // 11 bins at 2000 Hz: bin k lies at exactly 100 k Hz, so positions and frequencies are exact.
 constexpr float kRateHz = 2000.f;
 
+// Makes kRateHz the sample rate until destroyed; the process-wide rate is not touched.
+struct TestRate {
+    TestRate() { values.sampleRateHz = kRateHz; }
+
+    GlobalProcessInfo::Values values;
+    GlobalProcessInfo::Scope scope{values};
+};
+
+// A spectrum up to kRateHz / 2 with these magnitudes; bin k has phase 0.1 k unless phases are
+// given.
+Spectrum MakeSpectrum(const std::vector<float>& mags, const std::vector<float>& phases = {}) {
+    Spectrum spectrum;
+    spectrum.SetSize(int(mags.size()));
+    spectrum.SetSpectralRange(kRateHz / 2);
+    for (int k = 0; k < spectrum.GetSize(); ++k) {
+        spectrum.GetMagBuffer()[k] = mags[size_t(k)];
+        spectrum.GetPhaseBuffer()[k] = phases.empty() ? 0.1f * k : phases[size_t(k)];
+    }
+    return spectrum;
+}
+
 // Peaks of a dB spectrum whose bin k has phase 0.1 k unless phases are given.
 SpectralPeakArray Detect(const std::vector<float>& db, int maxPeaks = 500, float maxFreqHz = 8000.f,
                          std::vector<float> phases = {}) {
-    Spectrum in;
-    in.SetSize(int(db.size()));
-    in.SetSpectralRange(kRateHz / 2);
-    for (int k = 0; k < in.GetSize(); ++k) {
-        in.GetMagBuffer()[k] = db[size_t(k)];
-        in.GetPhaseBuffer()[k] = phases.empty() ? 0.1f * k : phases[size_t(k)];
-    }
     SpectralPeakDetectConfig config;
     config.SetMaxPeaks(maxPeaks);
     config.SetMaxFreq(maxFreqHz);
     SpectralPeakArray out;
-    GlobalProcessInfo::SetSampleRate(kRateHz);
-    EXPECT_TRUE(SpectralPeakDetect(config).Do(in, out));
-    GlobalProcessInfo::SetSampleRate(44100.f);
+    TestRate rate;
+    EXPECT_TRUE(SpectralPeakDetect(config).Do(MakeSpectrum(db, phases), out));
     return out;
 }
 
@@ -117,15 +130,15 @@
 // which looks bins up by frequency) as its dB form gives.
 TEST(SpectralPeakDetectTest, PortsReadALinearSpectrumInDbAsItsBuffersGiveIt) {
     const std::vector<float> db = {-100, -100, -50, -20, -20, -50, -100, -50, -30, -31, -100};
-    Spectrum linear, inDb;
-    linear.SetSize(int(db.size()));
-    linear.SetSpectralRange(kRateHz / 2);
-    for (int k = 0; k < linear.GetSize(); ++k) {
-        linear.GetMagBuffer()[k] = std::pow(10.f, db[size_t(k)] / 20.f);
-        linear.GetPhaseBuffer()[k] = 0.3f * k - 1.f;
+    std::vector<float> mags, phases;
+    for (int k = 0; k < int(db.size()); ++k) {
+        mags.push_back(std::pow(10.f, db[size_t(k)] / 20.f));
+        phases.push_back(0.3f * k - 1.f);
     }
-    (inDb = linear).ToDB();
-    GlobalProcessInfo::SetSampleRate(kRateHz);
+    const Spectrum linear = MakeSpectrum(mags, phases);
+    Spectrum inDb = linear;
+    inDb.ToDB();
+    TestRate rate;
     SpectralPeakDetect detect;
     SpectralPeakArray expected;
     detect.Do(inDb, expected);
@@ -136,7 +149,6 @@
     source.GetData() = linear;
     source.Produce();
     EXPECT_TRUE(detect.Do());
-    GlobalProcessInfo::SetSampleRate(44100.f);
     const SpectralPeakArray& got = sink.GetData();
     ASSERT_EQ(got.GetnPeaks(), 2);
     for (int i = 0; i < 2; ++i)
